After a failed segment lookup, the probe always waits one second before a rate-limited lookup tries again. A program that starts just before its service can therefore run uncounted for up to a second. Let users set this wait in milliseconds, from 1 to 60000, through OSTRIVEL_LOOKUP_INTERVAL_MS. Unset or empty must keep one second. Any other value should also keep one second, with a single warning on standard error.

When LookUpView() gets no successor, it sets nextLookupNs to NowNs() plus kLookupIntervalNs, which is fixed at 1000000000. Until that moment recentlyFailed() is true, and a Lookup::kRateLimited call gives up. The comment there gives the reason: a failed shm_open costs tens of microseconds, and a program without a service must not pay that on every call. The wait is sensible, but its length is a compromise that nobody can adjust. If a service creates its segment 10 ms after a failed lookup, rate-limited calls still go uncounted for about 990 ms more, which can be most of the life of a short program.

Simply lowering the constant would make every program without a service do more failed lookups, so the default should stay and the wait should become a setting. The probe already takes its channel from OSTRIVEL_CHANNEL, so an environment variable is the natural place, and no declaration used by other files has to change. I count in milliseconds because nanoseconds are awkward to type and whole seconds could not express a shorter wait. Zero is out of range, since it would bring back the failed lookup on every call that the comment warns about. The upper limit of 60000 keeps a typing mistake from turning counting off for hours.

With OSTRIVEL_LOOKUP_INTERVAL_MS=50, the present code ignores the variable and stores NowNs() + 1000000000; the new code stores NowNs() + 50000000. With "5s", std::strtoll stops at the "s", so the value is rejected, one warning is written and the interval stays 1000000000. "0" and "-5" fail the lower bound. A number too large for long long comes back as the largest long long value, so it fails the upper bound and needs no errno check. An empty value counts as unset and gives no warning.

The interval is needed after the catch block that absorbs running out of memory, so reading it must not throw into the program being counted. That is why the warning is a fixed literal and does not quote the rejected value, which would mean building a std::string. A function-local static holds the result, so the variable is read and a bad value reported once per process, at the first failed lookup. A program whose first lookups succeed does not hear about a bad value until one fails, which is acceptable because the interval has no effect before then.

The comment in LookUpView() that says the next lookup waits a second has to change too. The header describes kRateLimited as "at most once a second", which will hold only for the default and longer intervals, so that wording deserves a separate follow-up. A test should pin down that an unset variable still gives one second, that 50 lets a rate-limited lookup find a new segment well before a second has passed, and that "5s" produces exactly one warning across several failed lookups.

@@ -15,7 +15,32 @@
 namespace {
 
 constexpr int kMaxAttachments = 256;
-constexpr std::int64_t kLookupIntervalNs = 1000000000;
+constexpr std::int64_t kDefaultLookupIntervalMs = 1000;
+constexpr std::int64_t kMaxLookupIntervalMs = 60000;
+
+// The interval from OSTRIVEL_LOOKUP_INTERVAL_MS, the default when unset or
+// unusable. Allocates nothing, so that it cannot throw into the program
+// under test.
+std::int64_t ReadLookupIntervalMs() {
+  const char* text = std::getenv("OSTRIVEL_LOOKUP_INTERVAL_MS");
+  if (text == nullptr || *text == '\0') return kDefaultLookupIntervalMs;
+  char* end = nullptr;
+  // A number out of the range of long long is clamped, and so refused below.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxLookupIntervalMs) {
+    return value;
+  }
+  WriteWarning(
+      "ostrivel-probe: OSTRIVEL_LOOKUP_INTERVAL_MS is not a whole number "
+      "from 1 to 60000; using 1000\n");
+  return kDefaultLookupIntervalMs;
+}
+
+// How long rate-limited lookups pause after a failed one; read once.
+std::int64_t LookupIntervalNs() {
+  static const std::int64_t interval = ReadLookupIntervalMs() * 1000000;
+  return interval;
+}
 
 // Published slots: a reader takes the count, then every slot below it.
 std::atomic<Attachment*> gSlots[kMaxAttachments];
@@ -95,9 +120,9 @@
 tools::SegmentView* LookUpView(Attachment* attachment, Lookup lookup) {
   // A failed shm_open costs tens of microseconds; a program that counts
   // without a service must not pay that on every call, so after a failed
-  // lookup the next waits a second. A lookup in progress is waited for
-  // instead: its segment may well be there, and calls made meanwhile must
-  // not be lost.
+  // lookup the next waits LookupIntervalNs(). A lookup in progress is
+  // waited for instead: its segment may well be there, and calls made
+  // meanwhile must not be lost.
   auto recentlyFailed = [attachment] {
     return NowNs() < attachment->nextLookupNs.load(std::memory_order_relaxed);
   };
@@ -115,7 +140,7 @@
     // Out of memory: counting stays off until a later lookup succeeds.
   }
   if (successor == nullptr) {
-    attachment->nextLookupNs.store(NowNs() + kLookupIntervalNs,
+    attachment->nextLookupNs.store(NowNs() + LookupIntervalNs(),
                                    std::memory_order_relaxed);
     return nullptr;
   }
